The message box tests check answer commands only in part. A countdown's default answer is checked for code and value but not for the box's serial, the answer a result box forces is checked for its code alone, and only one test looks at the sender. The serial is what lets every machine apply an answer once, so a wrong one should fail a test. I want each answer checked as a complete command: code, value, sender and serial. The tests should also cover answers to later boxes, answers from both players and both controllers, countdowns of waiting boxes, withdrawals that match nothing, and the answer number expected from each player.

The tests replace the queue's command sink and record four things about every command it sends: code, value, sender and serial. The recording is therefore complete already. The weakness is in the checks, because each test picks the fields it happens to care about and ignores the others.

The gaps differ from test to test. The test of the second box checks code, serial and sender, but not the value. The countdown test checks code and value, but neither serial nor sender. The withdrawal test checks code and serial. The result test checks only that one command with code `CMD_BOX_CLOSE` went out. The button test checks code, value and serial, but not who sent them.

The serial matters most. The queue's header says that answers are lockstep commands carrying the box's serial, so that every machine applies an answer once. A default answer with the wrong serial would be refused as stale or as coming from the future, and the box would stay up. Suppose the countdown case `{3, 0, 0, 3, CMD_BOX_CLOSE, 0}` produced a close with value 0 and serial 7. The present checks see one command, the right code and the right value, and they pass. Compared against a complete expected command with serial 0, the same recording fails.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four or five lines everywhere and makes it easy to forget one again. Instead I give `tSent` a defaulted equality and compare the whole `sent` list with an expected list. One comparison then covers the number of commands, their order and every field. The headers these tests include already rely on C++20 facilities such as `std::endian`, so a defaulted `operator==` suits the language version in use.

A list comparison is only useful if its failure can be read. Without help, gtest prints an unknown struct as raw bytes. I therefore add a `PrintTo` next to the struct that writes the fields as numbers. The three `uint8_t` fields are converted to `int`, since a stream would otherwise print them as characters.

Expected commands come from a small function, `answer`, which takes code, value and serial and defaults to player 1 and controller 0, the seat most of these tests use. It gets the sender byte from `senderByteOf`, as the test of the second box does now. The tests thus do not repeat how that byte is encoded, and a test for another seat passes its player and controller explicitly.

Complete comparison alone still leaves a blind spot, because nearly every recorded answer belongs to the box with serial 0. A queue that always sent serial 0 would pass the button and countdown cases even after they are sharpened; only the withdrawal test reaches serial 1. So I add one longer run with six boxes. The first three are answered by buttons, the fourth by its countdown, the fifth by a withdrawal and the sixth by a result arriving. The expected serials go from 0 to 5, and the list is compared after each answer, so a failure points at the kind of answer that went wrong.

In that run the box posted with choices 12 and 14 and a countdown of 2 is the fourth, so its serial is 3. Its default must be recorded as `CMD_BOX_CHOICE`, value 14, serial 3. The present countdown case with the same numbers accepts value 14 with any serial. At the end the result box must take serial 6, because it follows the shown box, which has serial 5.

Moving from one box to the next takes the same steps each time, so the fixture gets `nextOpens`. It runs some frames, lets the answer land, runs more frames, requires the open state and checks that the shown serial has gone up by one. Because it uses `ASSERT_EQ`, which leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that never opened would lead to a string of confusing later failures.

The sender needs its own test, since a fixed player 1 and controller 0 cannot show that the byte follows the seat. I go through both players with both controllers and answer two boxes from each seat. Before the first box opens, the other player's answer with serial 0 is accepted. This checks that one player's progress does not use up the box the local player still has to answer, which fits the existing statement that each player counts on its own.

Countdowns have a similar gap. The header says that `tick` runs the countdown of the open box, but every timed case posts a single box. I add a box with a countdown of 3 behind a plain one and run twenty turns. Nothing may be sent, and the waiting box must still hold 3. Once it opens, two turns must still send nothing, and further turns must give one choice answer with value 12 and serial 1. I do not pin the exact turn on which the default goes out, because the existing cases only establish that it does not go early and that it goes once.

Two smaller additions belong to the same subject. `acceptAnswer` is checked through its return value, yet the number the queue expects next is readable through `expectedAnswer`. After the calls in that test, player 0 must expect 1, player 1 must expect 2 and the others 0, which also shows that refused answers change nothing. Players outside 0 to 7 must give -1. For withdrawals I add the opposite of the existing case: a shown spy report about object 10 gets no answer when research boxes about 10 or reports about object 30 are withdrawn.

Some care is needed about what these checks assume. That a close carries value 0 is already established for the close button and for a countdown. For a withdrawal and for a result it is an inference, though a likely one, because a close has no switch to report. I leave out any claim about commands sent when the player leaves the result box; that test goes on to check `info.quit`, which is the outcome that counts there.

Nothing that is checked today becomes weaker. Each size check is contained in a list comparison, the checks that nothing is sent early stay, and the explanatory messages on the sharpened checks stay with them. The result test keeps its expected list in one constant, `closedOnce`, and compares against it three times: after the first turn, after the second, and after 500 turns with the result box open. A second answer that replaced or followed the first would therefore show up with its full contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,22 @@
 struct tSent {
     uint8_t code, value, sender;
     int32_t serial;
+    bool operator==(const tSent&) const = default;
 };
-std::vector<tSent> sent;
+using tSentList = std::vector<tSent>;
+tSentList sent;
+
+// A failed comparison prints the fields as numbers.
+void PrintTo(const tSent& s, std::ostream* os) {
+    *os << "{code " << int(s.code) << ", value " << int(s.value) << ", sender " << int(s.sender)
+        << ", serial " << s.serial << "}";
+}
+
+// The whole command that answers box `serial`; the tests sit at player 1,
+// controller 0 unless they say otherwise.
+tSent answer(uint8_t code, uint8_t value, int32_t serial, int32_t player = 1, int32_t controller = 0) {
+    return {code, value, uint8_t(senderByteOf(player, controller)), serial};
+}
 
 struct MessageBoxes : ::testing::Test {
     BattleWorld world;
@@ -61,6 +76,14 @@
     void answerLands(int32_t serial, int32_t player = 1) {
         if (q.acceptAnswer(serial, player)) q.closeCurrent();
     }
+    // The answer to box `serial` lands and the box behind it opens.
+    void nextOpens(int32_t serial, int32_t player = 1) {
+        frames(6);
+        answerLands(serial, player);
+        frames(6);
+        ASSERT_EQ(q.state(), BOXST_OPEN);
+        ASSERT_EQ(q.box(0).serial, serial + 1);
+    }
 };
 
 TEST_F(MessageBoxes, TheSecondBoxOpensOnlyAfterTheFirstAnswerCameBack) {
@@ -70,10 +93,7 @@
     ASSERT_EQ(q.state(), BOXST_OPEN);
     EXPECT_STREQ(q.box(0).lines[0], "one");
     q.update(10, BOXBTN_CLOSE);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, CMD_BOX_CLOSE);
-    EXPECT_EQ(sent[0].serial, 0);
-    EXPECT_EQ(sent[0].sender, senderByteOf(1, 0));
+    EXPECT_EQ(sent, (tSentList{answer(CMD_BOX_CLOSE, 0, 0)}));
     frames(6);
     EXPECT_STREQ(q.box(0).lines[0], "one") << "the answer has not come back yet";
     answerLands(0);
@@ -89,7 +109,15 @@
     EXPECT_EQ(q.acceptAnswer(2, 1), 0) << "a serial from the future";
     EXPECT_EQ(q.acceptAnswer(1, 1), 1);
     EXPECT_EQ(q.acceptAnswer(0, 0), 1) << "each player counts on its own";
-    for (int32_t player : {-1, 8, 127, 1 << 20}) EXPECT_EQ(q.acceptAnswer(0, player), 0) << player;
+    for (int32_t player : {-1, 8, 127, 1 << 20}) {
+        EXPECT_EQ(q.acceptAnswer(0, player), 0) << player;
+        EXPECT_EQ(q.expectedAnswer(player), -1) << player;
+    }
+    // Two answers of player 1 and one of player 0 counted; the refused ones moved nothing.
+    const int32_t expected[] = {1, 2, 0, 0, 0, 0, 0, 0};
+    for (int32_t player = 0; player < 8; ++player) {
+        EXPECT_EQ(q.expectedAnswer(player), expected[player]) << player;
+    }
 }
 
 TEST_F(MessageBoxes, WithdrawingAWaitingBoxRenumbersTheOnesBehind) {
@@ -109,9 +137,21 @@
     EXPECT_EQ(q.state(), BOXST_OPEN);
     // The shown box about the object is answered with a close.
     q.withdrawAbout(2, 10);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, CMD_BOX_CLOSE);
-    EXPECT_EQ(sent[0].serial, 1);
+    EXPECT_EQ(sent, (tSentList{answer(CMD_BOX_CLOSE, 0, 1)}));
+}
+
+TEST_F(MessageBoxes, WithdrawingAnotherGroupOrObjectAnswersNothing) {
+    q.post(BOX_SPY_REPORT + 1, 10, 0);
+    q.post(BOX_SPY_REPORT + 1, 20, 0);
+    frames(4);
+    ASSERT_EQ(q.state(), BOXST_OPEN);
+    q.withdrawAbout(1, 10);  // research boxes about the shown object
+    q.withdrawAbout(2, 30);  // spy reports about an object without any
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(q.count(), 2);
+    EXPECT_EQ(q.box(0).serial, 0);
+    EXPECT_EQ(q.box(1).serial, 1);
+    EXPECT_EQ(q.nextSerial(), 2);
 }
 
 TEST_F(MessageBoxes, AFullQueueRefusesTheNextBox) {
@@ -146,9 +186,7 @@
             }
         }
         if (c.turnsToAnswer == 0) continue;
-        ASSERT_EQ(sent.size(), 1u) << "the default goes once";
-        EXPECT_EQ(sent[0].code, c.code);
-        EXPECT_EQ(sent[0].value, c.value);
+        EXPECT_EQ(sent, (tSentList{answer(c.code, c.value, 0)})) << "the default goes once";
     }
     // A trigger's countdown of 1 minute 30 seconds is 450 turns.
     q.reset();
@@ -172,16 +210,16 @@
     EXPECT_STREQ(q.box(1).lines[0], "You");
     // The open box answers with its default at the next turn.
     q.tick();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, CMD_BOX_CLOSE);
-    q.tick();
-    EXPECT_EQ(sent.size(), 1u) << "once";
+    const tSentList closedOnce{answer(CMD_BOX_CLOSE, 0, 0)};
+    EXPECT_EQ(sent, closedOnce);
+    q.tick();
+    EXPECT_EQ(sent, closedOnce) << "once";
     answerLands(0);
     frames(6);
     ASSERT_EQ(q.state(), BOXST_OPEN);
     ASSERT_EQ(q.box(0).kind, BOX_RESULT);
     for (int t = 0; t < 500; ++t) q.tick();
-    EXPECT_EQ(sent.size(), 1u) << "the result box waits for the player";
+    EXPECT_EQ(sent, closedOnce) << "the result box waits for the player";
     EXPECT_EQ(info.quit, 0);
     q.update(100, BOXBTN_CLOSE);
     EXPECT_EQ(info.quit, 1);
@@ -205,9 +243,7 @@
     frames(4);
     q.postResult(0, "Won", 0);
     q.tick();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, CMD_BOX_CHOICE) << "one choice: its switch is the default";
-    EXPECT_EQ(sent[0].value, 12);
+    EXPECT_EQ(sent, (tSentList{answer(CMD_BOX_CHOICE, 12, 0)})) << "one choice: its switch is the default";
 }
 
 TEST_F(MessageBoxes, ButtonsSendTheirCommandsWithTheShownSerial) {
@@ -234,10 +270,96 @@
         q.update(50, 999);  // a click elsewhere
         EXPECT_TRUE(sent.empty());
         q.update(51, c.button);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].code, c.code);
-        EXPECT_EQ(sent[0].value, c.value);
-        EXPECT_EQ(sent[0].serial, 0);
+        EXPECT_EQ(sent, (tSentList{answer(c.code, c.value, 0)}));
+    }
+}
+
+// Six boxes in one queue, answered by buttons, a countdown, a withdrawal and
+// the result: each answer carries the serial of the box shown at that moment.
+TEST_F(MessageBoxes, AnswersCarryTheSerialOfTheShownBoxAllAlongTheQueue) {
+    q.postScript(0, "plain", 0, 0, 0);
+    q.postScript(0, "one", 0, 12, 0);
+    q.postScript(0, "two", 0, 12, 14);
+    q.postScript(0, "hurry", 2, 12, 14);
+    q.post(BOX_SPY_REPORT + 1, 10, 0);
+    q.post(BOX_SPY_TEXT, 3, 0, 342);
+    ASSERT_EQ(q.count(), 6);
+    tSentList expected;
+    frames(4);
+    ASSERT_EQ(q.state(), BOXST_OPEN);
+
+    q.update(10, BOXBTN_CLOSE);
+    expected.push_back(answer(CMD_BOX_CLOSE, 0, 0));
+    EXPECT_EQ(sent, expected) << "the close button";
+    ASSERT_NO_FATAL_FAILURE(nextOpens(0));
+
+    q.update(10, BOXBTN_CLOSE);
+    expected.push_back(answer(CMD_BOX_CHOICE, 12, 1));
+    EXPECT_EQ(sent, expected) << "the only choice";
+    ASSERT_NO_FATAL_FAILURE(nextOpens(1));
+
+    q.update(10, BOXBTN_CHOICE_A);
+    expected.push_back(answer(CMD_BOX_CHOICE, 12, 2));
+    EXPECT_EQ(sent, expected) << "the first of two choices";
+    ASSERT_NO_FATAL_FAILURE(nextOpens(2));
+
+    for (int t = 0; t < 20; ++t) q.tick();
+    expected.push_back(answer(CMD_BOX_CHOICE, 14, 3));
+    EXPECT_EQ(sent, expected) << "the countdown";
+    ASSERT_NO_FATAL_FAILURE(nextOpens(3));
+
+    q.withdrawAbout(2, 10);
+    expected.push_back(answer(CMD_BOX_CLOSE, 0, 4));
+    EXPECT_EQ(sent, expected) << "the withdrawal";
+    ASSERT_NO_FATAL_FAILURE(nextOpens(4));
+
+    q.postResult(0, "You won", 0);
+    q.tick();
+    expected.push_back(answer(CMD_BOX_CLOSE, 0, 5));
+    EXPECT_EQ(sent, expected) << "the result";
+    ASSERT_EQ(q.count(), 2);
+    EXPECT_EQ(q.box(1).serial, 6);
+}
+
+TEST_F(MessageBoxes, AWaitingBoxKeepsItsCountdownUntilItOpens) {
+    q.postScript(0, "first", 0, 0, 0);
+    q.postScript(0, "second", 3, 12, 0);
+    frames(4);
+    ASSERT_EQ(q.state(), BOXST_OPEN);
+    for (int t = 0; t < 20; ++t) q.tick();
+    EXPECT_TRUE(sent.empty()) << "only the second box has a countdown";
+    EXPECT_EQ(q.box(1).countdown, 3);
+    q.update(10, BOXBTN_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(nextOpens(0));
+    const tSentList closed{answer(CMD_BOX_CLOSE, 0, 0)};
+    q.tick();
+    q.tick();
+    EXPECT_EQ(sent, closed) << "the whole countdown is still to run";
+    for (int t = 0; t < 20; ++t) q.tick();
+    EXPECT_EQ(sent, (tSentList{closed[0], answer(CMD_BOX_CHOICE, 12, 1)}));
+}
+
+TEST_F(MessageBoxes, AnswersNameTheSeatOfThisMachine) {
+    const struct {
+        int32_t player, controller;
+    } seats[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& seat : seats) {
+        SCOPED_TRACE(seat.player * 10 + seat.controller);
+        ASSERT_TRUE(world.table.setLocal(seat.player, seat.controller));
+        q.reset();
+        sent.clear();
+        q.postScript(0, "first", 0, 0, 0);
+        q.postScript(0, "second", 0, 12, 0);
+        // The other player is quicker; this seat still has the first box to answer.
+        ASSERT_TRUE(q.acceptAnswer(0, 1 - seat.player));
+        frames(4);
+        ASSERT_EQ(q.state(), BOXST_OPEN);
+        EXPECT_EQ(q.box(0).serial, 0);
+        q.update(10, BOXBTN_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(nextOpens(0, seat.player));
+        q.update(10, BOXBTN_CLOSE);
+        EXPECT_EQ(sent, (tSentList{answer(CMD_BOX_CLOSE, 0, 0, seat.player, seat.controller),
+                                   answer(CMD_BOX_CHOICE, 12, 1, seat.player, seat.controller)}));
     }
 }
 
